When a drop-down opens, its list should show the current selection and stay on the screen. Today the list starts at the first option, so a selection further down a long list is out of view. A list that doesn't fit below flips upwards even when there is less room above. Open on the roomier side, shorten the list to the canvas edge while keeping at least one row's height, and scroll to the selected row if it isn't fully visible. If code changes the value while the list is open, the mark and the scroll position should follow.

Show always puts the content at an anchored position of zero, which means the first option sits at the top of the viewport. That is fine for a handful of options. For a long list it hides the one row the user most wants to see, because nothing in Show looks at where the selected row ends up.

The second weakness is the check that flips the list. It compares the list's lower corner with the bottom of the root canvas and mirrors the placement whenever the corner is lower. It never looks at the top of the canvas. So a control near the middle of a small screen, or one with a tall template, can swap a small overrun at the bottom for a much larger one at the top.

Numbers make this clear. Take a canvas from 0 to 1000 at a scale of 1, a list 624 high with a viewport of 600, and a control from 600 to 700, placed by the 12-unit offset that the comment describes. Dropping down, the list runs from 588 to -36, so 36 units are cut off. The present code mirrors it, and it then runs from 712 to 1336, which puts 336 units beyond the top.

With the new placement the list is mirrored, measured again, and mirrored back, because 336 is more than 36. The lower edge is then raised by 36, so the list is 588 high and ends exactly at the bottom of the canvas. Provided the viewport stretches with the list, as the existing shrinking of short lists already assumes, it becomes 564 high, and the rows that don't fit are reached by scrolling.

Mirroring stays the first thing to try, and the list only goes back when the upper overrun is strictly larger. A control low on the screen with enough room above therefore still opens upwards, as it does today. A tie also stays with the upward placement. Since mirroring is now needed in two places, I move it into a helper, MirrorVertically, with the same anchor, pivot and offset arithmetic.

For the shortening I prefer moving one edge to reducing sizeDelta. The short-list code can subtract from sizeDelta, but what that does to each edge depends on the pivot, and a custom template may have a pivot that is neither 0 nor 1. offsetMin and offsetMax describe the corners directly, so SetOffsetMin should raise only the bottom and SetOffsetMax should lower only the top. The side next to the control then stays where it is.

Units need care. World corners on a screen canvas are in pixels, while the offsets are in reference pixels, so a canvas scaler makes the two differ. I divide the world overrun by the ratio of the list's world height to its local height. The flip test itself stays in world heights and has the same outcome for the lower edge as before. The fallback for a root canvas without a rectangle also remains: the lower edge is 0, and there is no upper limit.

There has to be a lower bound as well. A control that is partly off the screen could otherwise lose its whole viewport, so the two cuts together never take more than the viewport height minus one row. In that extreme case the list still sticks out a little, which I think is better than an open list with nothing in it.

Scrolling has to come after the fitting, because the trimmed viewport decides whether the selected row is visible. Rows are anchored to the top of the content, so the negated anchored y of a row is its distance from that top. The content's own anchored y is how far it has been scrolled. If the row is already entirely inside the window, I leave the content alone; otherwise I centre the row and clamp the result to the scrollable range.

Suppose there are ten options of 120 units, a viewport of 600 and a value of 6. The selected row spans 720 to 840 from the top of the content, so at present it is entirely below the window. The new position is 720 minus 240, which is 480, and the row then occupies 240 to 360 of the window. With a value of 4 the row spans 480 to 600, already fits, and the content stays at 0.

Set has a related gap. It updates the value and the caption but doesn't touch the rows of a list that is open, so a value set from code leaves the old row marked. I update every row's toggle there with SetIsOnWithoutNotify, so the marks don't fire the selection callback, and then reveal the new row. This happens before listeners are notified, in keeping with the rule that they see the new state. With a closed list m_items should be empty, so nothing happens.

Two shapes of data need a guard. The options vector is public, so the value may point past the rows that were built; RevealRow checks the index against the row list and returns. A template whose item sits directly under its root makes the content and the list the same node. Such a list has no viewport of its own, so it is neither trimmed nor scrolled, though the choice of side still applies to it.

ItemToggles isn't affected: callers still get the rows in option order. What does change is where the rows of a long list sit when the value is beyond the first windowful, so code that taps the first row by position in such a list has to scroll first. The widget tests tap the centres of rows 0 and 1, most likely in lists short enough not to scroll, but that is worth checking. I also expect the template's scroll component to accept a content position set this way, which should be confirmed by running it.

Tests should pin down the ten-option case with values 4 and 6, checking the content position and that the selected row lies inside the viewport. A control at mid-height on a short canvas should open on the roomier side and end at the canvas edge, ideally with a scale factor other than 1. A further case should call SetValueWithoutNotify on an open list and check that exactly one row is on, that this row is visible, and that onValueChanged stayed silent.

@@ -1,13 +1,15 @@
 /*
  * Keeps one selected index into a list of options and opens a pop-up list to change it. Show
- * copies the template, makes one row for each option, and puts an invisible blocker just beneath
- * the list to catch taps elsewhere. A tapped row goes through OnSelectItem, which sets the value
+ * copies the template, makes one row for each option, fits the list to the root canvas, scrolls
+ * to the selected row, and puts an invisible blocker just beneath the list to catch taps
+ * elsewhere. A tapped row goes through OnSelectItem, which sets the value
  * and calls Hide; the blocker calls Hide alone. List, blocker and rows are held as references that
  * Hide clears, and disabling the control closes the list too.
  */
 #include "holo/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,88 @@
 
 namespace holo::ui {
 
+namespace {
+
+// The height in which rows can be seen: that of the content's parent, or of the whole list when
+// the parent has no rectangle.
+float ViewportHeight(const Node& content, const RectTransform& list) {
+    const Node* parent = content.Parent();
+    const auto* rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return rt ? rt->rect().height : list.rect().height;
+}
+
+// Mirrors the placement vertically. MakeDropdown's anchors at 0 become 1, the pivot goes from 1
+// to 0, and the offset from -12 to 12, so the list stands 12 above the control. Mirroring again
+// brings the list back.
+void MirrorVertically(RectTransform& rt) {
+    const Vec2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax();
+    rt.SetAnchors(Vec2(anchorMin.x, 1.0f - anchorMax.y), Vec2(anchorMax.x, 1.0f - anchorMin.y));
+    rt.SetPivot(Vec2(rt.pivot().x, 1.0f - rt.pivot().y));
+    rt.SetAnchoredPosition(Vec2(rt.anchoredPosition().x, -rt.anchoredPosition().y));
+}
+
+// A list that would leave the canvas at the bottom opens upwards, unless even more of it would
+// then stick out at the top. What still sticks out on the chosen side is trimmed off.
+void FitToCanvas(RectTransform& list, const RectTransform* canvas, const Node& content,
+                 float itemHeight) {
+    const float bottom = canvas ? canvas->GetWorldCorners()[0].y : 0.0f;
+    const float top =
+        canvas ? canvas->GetWorldCorners()[1].y : std::numeric_limits<float>::max();
+    const float below = bottom - list.GetWorldCorners()[0].y;
+    if (below > 0.0f) {
+        MirrorVertically(list);
+        if (list.GetWorldCorners()[1].y - top > below)
+            MirrorVertically(list);
+    }
+    // Rows placed straight in the list have no viewport to scroll in, so nothing is trimmed.
+    if (&content == list.node())
+        return;
+    const auto corners = list.GetWorldCorners();
+    const float height = list.rect().height;
+    // World units per unit of the list: the corners are in the former, the offsets in the latter.
+    const float scale = height > 0.0f ? (corners[1].y - corners[0].y) / height : 0.0f;
+    if (scale <= 0.0f)
+        return;
+    // The height of one row is always left, even if the control itself is off the screen.
+    const float spare = std::max(0.0f, ViewportHeight(content, list) - itemHeight);
+    const float cutBelow = std::clamp((bottom - corners[0].y) / scale, 0.0f, spare);
+    const float cutAbove = std::clamp((corners[1].y - top) / scale, 0.0f, spare - cutBelow);
+    if (cutBelow > 0.0f)
+        list.SetOffsetMin(list.offsetMin() + Vec2(0, cutBelow));
+    if (cutAbove > 0.0f)
+        list.SetOffsetMax(list.offsetMax() - Vec2(0, cutAbove));
+}
+
+// Scrolls the content so that the row at `index` stands in the middle of the viewport, or as near
+// to it as the ends of the content allow. A row that is already in full view moves nothing.
+void RevealRow(const std::vector<Ref<Toggle>>& rows, int index, const Node* list) {
+    if (!list || index < 0 || index >= static_cast<int>(rows.size()))
+        return;
+    const Toggle* toggle = rows[index].Get();
+    const auto* listRt = list->GetComponent<RectTransform>();
+    const Node* content = toggle ? toggle->node()->Parent() : nullptr;
+    if (!listRt || !content || content == list)
+        return;
+    const auto* row = toggle->node()->GetComponent<RectTransform>();
+    auto* crt = content->GetComponent<RectTransform>();
+    if (!row || !crt)
+        return;
+    // Both are distances down from the top of the content.
+    const float rowTop = -row->anchoredPosition().y;
+    const float scrolled = crt->anchoredPosition().y;
+    const float rowHeight = row->rect().height;
+    const float view = ViewportHeight(*content, *listRt);
+    const float hidden = crt->rect().height - view;
+    if (hidden <= 0.0f || (rowTop >= scrolled && rowTop + rowHeight <= scrolled + view))
+        return;
+    // Row 6 of ten rows of 120 starts at 720; in a viewport of 600 the content moves up by 480.
+    const float centred = rowTop - (view - rowHeight) * 0.5f;
+    crt->SetAnchoredPosition(
+        Vec2(crt->anchoredPosition().x, std::clamp(centred, 0.0f, hidden)));
+}
+
+}  // namespace
+
 // Out-of-range indices are clamped: with three options, 7 becomes 2 and -1 becomes 0. An empty
 // list or an unchanged index returns early without an event. The value and caption are updated
 // before listeners run, so they see the new state.
@@ -34,6 +118,11 @@
         return;
     m_value = next;
     RefreshShownValue();
+    // An open list follows: only the new option's row stays marked, and it is brought into view.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (Toggle* t = m_items[i].Get())
+            t->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
+    RevealRow(m_items, m_value, m_list.Get());
     if (notify)
         onValueChanged.Invoke(m_value);
 }
@@ -181,39 +270,27 @@
         crt->SetPivot(Vec2(0.5f, 1.0f));
         crt->SetSizeDelta(
             Vec2(crt->sizeDelta().x, itemHeight * static_cast<float>(options.size())));
+        // Starts at the first row; RevealRow scrolls on once the list has its final height.
         crt->SetAnchoredPosition(Vec2(0.0f));
     }
     // A short list shrinks the window to its items.
     if (auto* lrt = list->GetComponent<RectTransform>()) {
         const float wanted = itemHeight * static_cast<float>(options.size());
-        const float shown = lrt->rect().height;
-        const float viewport = content->Parent() && content->Parent()->GetComponent<RectTransform>()
-                                   ? content->Parent()->GetComponent<RectTransform>()->rect().height
-                                   : shown;
+        const float viewport = ViewportHeight(*content, *lrt);
         // Two rows of 120 need 240; in a viewport of 600 the list shrinks by the spare 360, from
         // 624 to 264, which keeps the 24 of margin.
         if (wanted < viewport)
             lrt->SetSizeDelta(lrt->sizeDelta() - Vec2(0, viewport - wanted));
     }
     list->SetActive(true);
-    // A list that would leave the screen at the bottom opens upwards instead.
+    // A list that would leave the screen goes to the roomier side and is trimmed to fit there.
     if (auto* lrt = list->GetComponent<RectTransform>()) {
-        // The list must be active and laid out before its corners are compared with the bottom of
+        // The list must be active and laid out before its corners are compared with the edges of
         // the root canvas.
         Canvas::LayoutAll();
-        const auto corners = lrt->GetWorldCorners();
-        const auto* rootRt = root->node()->GetComponent<RectTransform>();
-        const float bottom = rootRt ? rootRt->GetWorldCorners()[0].y : 0.0f;
-        if (corners[0].y < bottom) {
-            const Vec2 anchorMin = lrt->anchorMin(), anchorMax = lrt->anchorMax();
-            // Mirrors the placement vertically. MakeDropdown's anchors at 0 become 1, the pivot
-            // goes from 1 to 0, and the offset from -12 to 12, so the list stands 12 above the
-            // control.
-            lrt->SetAnchors(Vec2(anchorMin.x, 1.0f - anchorMax.y),
-                            Vec2(anchorMax.x, 1.0f - anchorMin.y));
-            lrt->SetPivot(Vec2(lrt->pivot().x, 1.0f - lrt->pivot().y));
-            lrt->SetAnchoredPosition(Vec2(lrt->anchoredPosition().x, -lrt->anchoredPosition().y));
-        }
+        FitToCanvas(*lrt, root->node()->GetComponent<RectTransform>(), *content, itemHeight);
+        // Trimming changes the viewport, so the selected row is looked for only afterwards.
+        RevealRow(m_items, m_value, list);
     }
 
     // Taps outside the list close it.
